The emulated keyboard controller ignores whatever a program writes to port 64h. A program that holds the keyboard back with command ADh still gets scan codes and IRQ 1, and one that asks for the command byte with 20h gets no answer. Please support commands 20h, 60h, ADh and AEh, including the command byte's interrupt-enable and keyboard-disable bits. Keys pressed or typed while the keyboard is disabled should arrive once it is enabled again, with typed keys still paced by frames. Commands sent to the keyboard itself stay ignored, and a reset restores the normal state.

At present `writePort` acts on one port only: it stores a value written to 61h, and its comment says that commands to 60h and 64h are accepted and ignored. `pollHook` therefore has nothing to consult. Whenever the output buffer is empty and `g_queue` holds a byte, it moves that byte into `g_output` and calls `raiseIrq(1)`. A program that disables the keyboard around a critical section gets its interrupt anyway, and a program that reads the command byte in order to change one bit receives no reply at all.

The four commands share one piece of state, the controller's command byte. ADh and AEh set and clear its bit 4, command 60h replaces the whole byte with the next write to port 60h, and command 20h reads it back. I therefore keep a single `g_commandByte` instead of separate flags for "disabled" and "interrupts on", because separate flags could disagree with what command 20h returns. Its starting value is 45h: interrupt on, system flag set, translation on and keyboard enabled. With that value, key delivery works as it does now. Only bits 0 and 4 have an effect; the others are stored and read back.

Take a program that writes ADh to port 64h, after which the host calls `pressKey(0x1E)`. Today the next poll puts 1Eh in the output buffer and raises IRQ 1. With the command honoured, the byte stays in `g_queue` and `pending()` returns 1 for as long as the keyboard is off. After AEh, the next poll delivers 1Eh and raises the interrupt. The press is delayed rather than lost, which matches the idea of holding a keyboard back.

Typed bytes need the same treatment one stage earlier. If `frameEnded` kept calling `letTypedThrough` while the keyboard is off, each frame would move another make code into `g_queue`, and they would all arrive in a burst on enabling. That would defeat the pacing promised in the header, where two presses in one frame are seen in two. So both `frameEnded` and the timed path in `pollHook` leave `g_typed` alone while bit 4 is set. If the wait has outlasted `kNoFrameTicks` by the time the keyboard comes back, the next poll lets one make code through at once, and pacing resumes from there.

The reply to command 20h needs somewhere to wait, because the output buffer may still hold an unread scan code when the command arrives. Overwriting `g_output` would lose that key, and appending to `g_queue` would put the reply behind every waiting key, or behind a disabled keyboard that never drains. I keep one reply slot, filled when the command is written, and `pollHook` moves it into the buffer as soon as the buffer is free, ahead of any queued key and even while the keyboard is off. For example, after a reset, 20h at port 64h followed by a poll and a read of port 60h gives 45h; after ADh the same sequence gives 55h.

I deliberately raise no interrupt for that reply. A port read is a poll point here, so a program looping on port 64h for its answer would run its own IRQ 1 handler inside that loop. The handler would probably read port 60h and take the command byte for a scan code, leaving the loop waiting for a byte already gone. The program that sent 20h knows it is waiting, so polling is enough.

Bit 0 has a trap of its own. With interrupts off, a key still enters the output buffer, which suits a program that polls. If the program then writes 45h over 44h while that byte is unread, a handler that relies on IRQ 1 would never be called, and the full buffer would block every later key. So when bit 0 goes from off to on and `g_full` is set, the controller raises IRQ 1 at that moment. If the bit was already on, nothing extra is raised.

Port 60h now has two meanings. Only the write directly following command 60h is the command byte, and any other command at port 64h cancels that expectation. Other writes to port 60h remain ignored, so a keyboard command such as EDh still produces no acknowledge byte.

`pending()` is documented as the bytes still waiting to be delivered, so it has to include a waiting reply; otherwise it could drop to 0 and rise again at the next poll. One consequence deserves a check: the wait in `platform/pc.cpp` keeps going while `pending()` or `typedPending()` is above 0, so a program that disables the keyboard and then waits for a key without a person present will probably wait indefinitely.

Tests should pin the ADh and AEh sequence with both a pressed and a typed key, the 45h and 55h replies, and a reply requested while a scan code is unread, which must come second. They should also cover the late interrupt when 44h becomes 45h, and a `reset()` that brings back 45h after ADh and forgets a half-finished command 60h.

@@ -22,6 +22,18 @@
 bool g_full = false;
 uint8_t g_port61 = 0;
 bool g_down[256] = {};  // by code, +80h for E0h keys: made in the queue, not yet broken
+
+// The controller's command byte: bit 0 lets a key's byte raise IRQ 1, bit 4 holds the keyboard
+// back. The other bits (system flag, scan-code translation) are only stored and read back.
+constexpr uint8_t kIrqEnable = 0x01;
+constexpr uint8_t kKeyboardDisable = 0x10;
+constexpr uint8_t kCommandByteAtReset = 0x45;
+uint8_t g_commandByte = kCommandByteAtReset;
+bool g_commandByteNext = false;  // command 60h was given: port 60h takes the new command byte
+uint8_t g_reply = 0;             // the answer to command 20h, until the output buffer is free
+bool g_replyWaiting = false;
+
+bool keyboardDisabled() { return (g_commandByte & kKeyboardDisable) != 0; }
 
 // Typed bytes waiting for their frame, and whether each key (by code, +80h for E0h keys) is down
 // as typed. A frame's end (or, without frames, a second) lets the next make code through.
@@ -47,14 +59,24 @@
   g_typedSince = ticksNow();
 }
 
-// At a poll point: an empty output buffer takes the next byte and the controller interrupts.
+// At a poll point: an empty output buffer takes the next byte and the controller interrupts. A
+// command's reply goes first and without an interrupt: the program that asked polls for it.
 void pollHook() {
-  if (!g_typed.empty() && ticksNow() - g_typedSince >= kNoFrameTicks) letTypedThrough();
-  if (g_full || g_queue.empty()) return;
+  if (!keyboardDisabled() && !g_typed.empty() && ticksNow() - g_typedSince >= kNoFrameTicks) {
+    letTypedThrough();
+  }
+  if (g_full) return;
+  if (g_replyWaiting) {
+    g_output = g_reply;
+    g_replyWaiting = false;
+    g_full = true;
+    return;
+  }
+  if (keyboardDisabled() || g_queue.empty()) return;
   g_output = g_queue.front();
   g_queue.pop_front();
   g_full = true;
-  raiseIrq(1);
+  if (g_commandByte & kIrqEnable) raiseIrq(1);
 }
 
 uint8_t readPort(uint16_t port) {
@@ -69,9 +91,38 @@
   }
 }
 
+// A byte that came in while interrupts were off raises its interrupt when they are turned on;
+// otherwise it would fill the output buffer for good.
+void setCommandByte(uint8_t value) {
+  const bool irqTurnedOn = (value & ~g_commandByte & kIrqEnable) != 0;
+  g_commandByte = value;
+  if (irqTurnedOn && g_full) raiseIrq(1);
+}
+
+void controllerCommand(uint8_t command) {
+  g_commandByteNext = command == 0x60;
+  switch (command) {
+    case 0x20:
+      g_reply = g_commandByte;
+      g_replyWaiting = true;
+      break;
+    case 0xAD: setCommandByte(uint8_t(g_commandByte | kKeyboardDisable)); break;
+    case 0xAE: setCommandByte(uint8_t(g_commandByte & ~kKeyboardDisable)); break;
+    default: break;  // other controller commands are accepted and ignored
+  }
+}
+
 void writePort(uint16_t port, uint8_t value) {
-  if (port == 0x61) g_port61 = value;
-  // Controller and keyboard commands (60h, 64h) are accepted and ignored.
+  switch (port) {
+    case 0x60:
+      // Commands to the keyboard itself are accepted and ignored.
+      if (g_commandByteNext) setCommandByte(value);
+      g_commandByteNext = false;
+      break;
+    case 0x61: g_port61 = value; break;
+    case 0x64: controllerCommand(value); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
   g_output = 0;
   g_full = false;
   g_port61 = 0;
+  g_commandByte = kCommandByteAtReset;
+  g_commandByteNext = false;
+  g_reply = 0;
+  g_replyWaiting = false;
   std::fill(std::begin(g_down), std::end(g_down), false);
   g_typed.clear();
   std::fill(std::begin(g_typedDown), std::end(g_typedDown), false);
@@ -120,7 +175,7 @@
 
 void releaseKey(uint8_t code, bool extended) { pushKey(code | 0x80, extended); }
 
-int pending() { return int(g_queue.size()) + (g_full ? 1 : 0); }
+int pending() { return int(g_queue.size()) + (g_full ? 1 : 0) + (g_replyWaiting ? 1 : 0); }
 
 void typeScanCode(uint8_t byte) {
   if (g_typed.empty()) g_typedSince = ticksNow();
@@ -147,7 +202,8 @@
 }
 
 void frameEnded() {
-  if (g_typed.empty()) return;
+  // Typed bytes wait out a disabled keyboard here, so they are still paced once it is enabled.
+  if (g_typed.empty() || keyboardDisabled()) return;
   letTypedThrough();
   // Delivered now, at the frame's boundary, so the next frame reads them whatever it polls first.
   for (int i = 0; i < 8 && pending() > 0; ++i) poll();
